When OverlapAddPaths::verify aborts, its message names only a path or the partition length, though each check covers two or three sizes. The message should say which size is wrong, and whether a single set was expected, so that a broken invariant can be traced directly.

verify makes three calls to require, and each joins several comparisons with &&. The first covers blockSize and complexSize. The second covers newOverlap and the real and imaginary arrays of newPremultiplied, and the third does the same for the old path. requireInvariant aborts with the class name and the text it is given, so that text is most of what a developer has to start from. It narrows the fault to a group of sizes and leaves the rest to a debugger.

The old path's message hides one more thing. The expected sizes are 0 on a single set, and block and bins otherwise. A buffer that should not exist and a buffer of the wrong length are different mistakes, yet both abort with the same words. Take block 256 with two sets and newPremultiplied.im holding 256 values instead of 257: today the text is "the new path's sizes", and I want "the new path's sizes (sums, imaginary parts)". Take a single set whose oldOverlap holds 256 samples: today it is "the old path's sizes", and it becomes "the old path's sizes (overlap on a single set)".

I give each comparison its own require call with a fixed text. Formatting the actual and expected numbers into the message would say more, but require takes a plain const char*, so a buffer would have to be filled before every call, even when the check holds. Debug builds run these checks after every operation, so I prefer literals that cost nothing.

The conditions themselves do not change, and they are tested in the same order, so verify aborts in exactly the same cases and reports the first mismatch. Each text still begins with the present wording, so anything that matches on that beginning keeps working. A test should pin down one wrong size per path, plus an old buffer left allocated on a single set, and check the ending of the message in each case. A cleared object verified with block 0 must still pass.

@@ -227,15 +227,24 @@
     const auto require = [](bool holds, const char* what) { requireInvariant(holds, "OverlapAddPaths", what); };
     // A cleared object (block 0) must have no bins, not 1.
     const size_t bins = block != 0 ? block + 1 : 0;
-    require(blockSize == block && complexSize == bins, "the convolver's partition length");
-    require(newOverlap.size() == block && newPremultiplied.re.size() == bins && newPremultiplied.im.size() == bins,
-            "the new path's sizes");
+    // One check per size, so that the message tells which of them is wrong.
+    require(blockSize == block, "the convolver's partition length (samples)");
+    require(complexSize == bins, "the convolver's partition length (bins)");
+    require(newOverlap.size() == block, "the new path's sizes (overlap)");
+    require(newPremultiplied.re.size() == bins, "the new path's sizes (sums, real parts)");
+    require(newPremultiplied.im.size() == bins, "the new path's sizes (sums, imaginary parts)");
     // On a single set, the old path's buffers must be empty.
     const size_t oldBlock = singleSet ? 0 : block;
     const size_t oldBins = singleSet ? 0 : bins;
-    require(oldOverlap.size() == oldBlock && oldPremultiplied.re.size() == oldBins &&
-                oldPremultiplied.im.size() == oldBins,
-            "the old path's sizes");
+    require(oldOverlap.size() == oldBlock,
+            singleSet ? "the old path's sizes (overlap on a single set)"
+                      : "the old path's sizes (overlap)");
+    require(oldPremultiplied.re.size() == oldBins,
+            singleSet ? "the old path's sizes (sums, real parts on a single set)"
+                      : "the old path's sizes (sums, real parts)");
+    require(oldPremultiplied.im.size() == oldBins,
+            singleSet ? "the old path's sizes (sums, imaginary parts on a single set)"
+                      : "the old path's sizes (sums, imaginary parts)");
 }
 
 } // namespace fftconvolver
